In parseCommandLine, the outcomes that only print a text (help, version, the list of presets, a presets failure and a usage error) each set the action, set the output and return the result by hand. The same three steps are written out five times, so a new outcome of this kind has to copy them again, and a copy that forgets the action would leave the default one in place. State that sequence once and have all five outcomes go through it. Every action, every printed text and the order of the checks must stay exactly as they are.

Five outcomes in parseCommandLine have the same shape. Help, version, the presets listing, a PresetError and a usage error each assign result.action, put a text in result.output and return result. Only the usage error has a name for this, the usageError lambda, and that lambda is tied to one action and one message format. The other four write the steps inline, so whoever reads the function has to check each time that nothing else happens between the assignments and the return.

The weakness is mostly one of maintenance, since the current results are right. An action and its text belong together, because the caller decides from the action which stream gets the text and which exit status follows. With separate assignments, a new outcome could fill output and forget action. CommandLine starts with Action::Run, so the program would then open its window and never print the text. If both values are arguments of one call, that omission no longer compiles.

I add a lambda called answer beside usageError, taking the action and the finished text. It stores both in result and returns a copy, which is what the existing comment above usageError already describes, so that comment can stay where it is and cover the new lambda. usageError then becomes a thin layer: it builds "numbrook: ", the reason, a line feed and the usage, and passes them on with Action::UsageError. Its signature stays the same, so the places that return usageError(...) need no change.

The obvious alternative is a free function that builds a fresh CommandLine from an action and a text. I decide against it because usageError captures result by reference and returns it with whatever it already holds. Some refusals probably come after other fields have been filled, and a fresh object would drop those values from the returned struct. Perhaps nobody reads them after a usage error, but a refactor should not depend on that. Capturing result keeps the returned object the same field by field.

I also consider giving usageError a parameter for the action, but the formats differ. A PresetError gives "numbrook: " with its message and a line feed, without the usage, while help gives the usage without any reason. One lambda for all of them would need switches for the prefix and the usage, which is harder to read than letting each caller compose its own text. So answer knows nothing about wording.

The presets listing is the one place where the steps are not a plain pair of assignments: it sets the action first and then appends each name to result.output in a loop. Here I collect the names in a local string and hand it over at the end. Nothing has written to result.output by then, because every earlier outcome that fills it returns at once, so assigning the collected string equals appending to an empty one. With presets named "A" and "B", the present lines give Action::ListPresets and "A\nB\n", and so do the new ones. An empty list gives an empty output both ways.

Two more inputs show that the results hold. For -h with helpWidth 80, the present code returns Action::Help with usageText(80) as UTF-8, and the new call passes exactly that expression. If presets() throws a PresetError whose text is "bad file", both versions return Action::Failure with "numbrook: bad file\n". Help is still tested before version, and the return inside the catch block still leaves the function before the list is used.

No declaration changes, so main and the tests call parseCommandLine as before. The tests already pass a helpWidth and a presets source of their own, which makes all five outcomes reachable without a display or a real presets file. What they should pin down is the action together with the whole output for each outcome: the usage at a given width, the version line ending in a line feed, the listing in the order of the list, the failure text without the usage, and a usage error that starts with its reason and continues with the usage.

@@ -547,12 +547,18 @@
 
     CommandLine result;
     // Fills result and returns a copy of it, so each caller can simply return the call.
+    // Every outcome that only prints a text goes through here.
+    const auto answer = [&](CommandLine::Action action, const std::string& output) {
+        result.action = action;
+        result.output = output;
+        return result;
+    };
+    // A refusal: the reason on a line of its own, then the full usage.
     const auto usageError = [&](const QString& reason) {
-        result.action = CommandLine::Action::UsageError;
-        result.output =
-            (QStringLiteral("numbrook: ") + reason + QLatin1Char('\n') + usageText(helpWidth))
-                .toStdString();
-        return result;
+        return answer(CommandLine::Action::UsageError,
+                      (QStringLiteral("numbrook: ") + reason + QLatin1Char('\n') +
+                       usageText(helpWidth))
+                          .toStdString());
     };
 
     // Unknown options and options missing their value fail here, with Qt's error text.
@@ -578,16 +584,11 @@
     }
     // Help comes before version and before every value check, so "-h --count x" still prints the
     // help.
-    if (isSet("help")) {
-        result.action = CommandLine::Action::Help;
-        result.output = usageText(helpWidth).toStdString();
-        return result;
-    }
-    if (isSet("version")) {
-        result.action = CommandLine::Action::Version;
-        result.output = std::string(kProgramTitle) + " " + kPackageVersion + "\n";
-        return result;
-    }
+    if (isSet("help"))
+        return answer(CommandLine::Action::Help, usageText(helpWidth).toStdString());
+    if (isSet("version"))
+        return answer(CommandLine::Action::Version,
+                      std::string(kProgramTitle) + " " + kPackageVersion + "\n");
     // The presets, read only when an option names them.
     std::vector<Preset> presetList;
     // The presets are loaded only for these two options. A PresetError gives a Failure with its
@@ -596,18 +597,17 @@
         try {
             presetList = presets();
         } catch (const PresetError& e) {
-            result.action = CommandLine::Action::Failure;
-            result.output = std::string("numbrook: ") + e.what() + "\n";
-            return result;
+            return answer(CommandLine::Action::Failure,
+                          std::string("numbrook: ") + e.what() + "\n");
         }
     }
     // Returns before --preset is looked up, so a bad preset name next to --list-presets goes
     // unreported.
     if (isSet("list-presets")) {
-        result.action = CommandLine::Action::ListPresets;
+        std::string names;
         for (const Preset& preset : presetList)
-            result.output += preset.name + "\n";
-        return result;
+            names += preset.name + "\n";
+        return answer(CommandLine::Action::ListPresets, names);
     }
     const Preset* preset = nullptr;
     if (isSet("preset")) {
